When a device drag test fails, its text is little help. A blank live frame shows up as a strange column difference, the message about frame sources states the opposite of what happened, and a changed document is reported without the phone's placement. The pictures written for looking at are only numbered.

Failures should say in words where the phone was in the compared frames, which move a frame belongs to, what was asked of the preview build, and which placement the document holds. Name the pictures after the drag position. Every existing check must stay at least as strict.

These tests draw a phone, drag it and compare where it lands, so a failing check describes a picture that the reader does not have. The text of the failure is then the only account of what went wrong. At present that text is thin in several places and misleading in two, so I treat this as a change of wording, with just enough code to have something true to say.

The first misleading place is `phoneColumn`. It returns the mean column of the pixels that differ from the corner, and -1 when no pixel differs. The comment says -1 is no column, yet the checks subtract it like any other column. Suppose the frame at rest has its mean at column 160 and the frame dragged to the right comes out blank. `phoneColumn(*frames[1]) - rest` is then -161, and the failure reports that -161 is too far from 80. Nothing in that text says the phone was missing.

The sentinel can also hide a fault from a single check. With a blank frame at rest, `rest` is -1, and a phone whose mean column is 79 in the right-hand frame gives exactly 80, so the first `EXPECT_NEAR` passes. The second one would then need a column near -81, which no frame has, so the test as a whole still fails. It fails on the wrong line, though, and points at the wrong frame.

The second misleading place is the message on the refresh check during the drag: "no frame source was made while dragging". GoogleTest prints that text only when the check fails, which is when something was made. It also names frame sources alone, while `refreshes()` adds up `rebuilds` and `frameSources`, so a full rebuild would be reported under the wrong name. I want the message to state the rule and give both counters separately.

For the picture I replace the lone number with a small struct, `PhonePixels`, holding the count of differing pixels, the outermost columns and the mean column. The scan still takes the corner as background and still divides the same sum by the same count, so a frame with a phone in it gives the same mean as before. The count takes over the job of -1, which means a missing phone can no longer pass for a position.

The comparison moves into `phoneMoved`, which returns an `AssertionResult`. It succeeds when both frames have differing pixels and the mean moved by the wanted amount within the tolerance, using `<=` as `EXPECT_NEAR` does. The values 80, -80 and 12 stay as they are. The one difference in strictness is the demand for a phone in both frames, which makes the check tighter and not looser.

With the blank right-hand frame from above, the failure now says that the phone should have moved 80 pixels, give or take 12, then gives the columns and the mean of 160 for the frame before, and "no phone, every pixel has the background's colour" for the frame after. If the phone is in both frames but moved only 40 pixels, the text adds that it moved 40 and gives both column ranges. A range that ends at the frame's edge is a useful hint too, because a clipped phone has a skewed mean.

I considered keeping `EXPECT_NEAR` and streaming a description behind it. That would leave -1 in the arithmetic, and the first line of the failure would still show the meaningless difference. An `AssertionResult` puts the condition and its explanation in one place, and both directions of the drag use it. One trap is the name: inside `klipo` a plain `testing` finds `klipo::testing`, the project's own test support, so the GoogleTest types need the leading `::`. I note that in a comment, since it looks redundant otherwise.

The document checks have a similar weakness. `EXPECT_EQ` on two `CompositionSpec` values leaves the printing to GoogleTest, which probably falls back to the raw bytes of the object, as it does for types without a printer. A drag writes the phone's placement, so `sameDocument` compares the whole documents with `==` and, on a difference, puts both placements into words. In the test that opens another bundle, a stray commit of the move would probably read as offset 0.45 against an expected 0.2, which identifies the fault at once.

A printer for `CompositionSpec` would be the other route. GoogleTest finds such a function through the type's own namespace, so it could not sit in the unnamed namespace of a test. Defined in `klipo` from one test source, it could clash with another one elsewhere in the same program. A local helper avoids that question. Since documents can also differ outside the placement, the text says that two identical descriptions mean the difference lies elsewhere.

`placementInWords` runs only when something has already gone wrong, so it must not make matters worse. It checks for an empty scene list, an empty layer list, a layer that is not a device and a device without a placement before it reads the track. It lists every key, because the check after the drag expects exactly one, and an extra key's time and offset tell the reader how it probably came about.

The drag itself needs names for its moves. The three values of `dx` become a table of value and name: rest, right and left. A scoped trace names the move while it is made, so the assertion on a missing live frame no longer has to stream a bare number. The size checks name the frame they look at. Today the loop over `frames` gives a wrong width without saying which of the three frames has it.

The same names go into the pictures written when `KLIPO_LOOK_DIR` is set, so `live-drag-2.png` becomes `live-drag-left.png`. Someone who looks at these files will notice the new names, and numbered pictures from earlier runs stay in the folder until they are deleted. No check reads the files. Indexing the table with the position in `frames` is safe, because the fatal assertion in the loop ends the test unless every move has added its frame.

What has to hold afterwards is that all existing conditions are still tested: no refresh during the drag, one after it, an unchanged document until the end, 320 by 320 frames, both shifts, one key at -0.25 and an untouched second bundle. The new texts can be judged by temporarily altering an expected value, for example asking for 40 pixels where 80 is right, and reading what the failure says. I see no need for permanent tests of the wording, since it exists only for people.

@@ -10,7 +10,11 @@
 
 #include <QSignalSpy>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <sstream>
+#include <string>
 
 #include "core/project/CompositionProjectBundle.hpp"
 #include "editor/domain/runtime/LivePreviewFactory.hpp"
@@ -90,17 +94,74 @@
     return spec;
 }
 
-// The mean column of the pixels that differ from the background's corner.
-double phoneColumn(const Raster& frame) {
+// The phone in a frame: the pixels that differ from the background's corner.
+struct PhonePixels {
+    int count = 0;            // 0: no phone, and the other fields say nothing
+    int left = 0, right = 0;  // the outermost columns, both included
+    double column = 0;        // the mean column
+};
+
+PhonePixels phonePixels(const Raster& frame) {
     // The corner stands for the whole plain background, so the phone must not reach pixel (0, 0).
     const std::uint32_t background = frame.at(0, 0);
-    double sum = 0, count = 0;
-    for (int y = 0; y < frame.height; ++y)
-        for (int x = 0; x < frame.width; ++x)
-            if (frame.at(x, y) != background) sum += x, ++count;
-    // A shape filling columns 120 to 200 gives 160. With no differing pixel the result is -1,
-    // which is no column, instead of a division by zero.
-    return count > 0 ? sum / count : -1;
+    PhonePixels phone;
+    double sum = 0;
+    for (int y = 0; y < frame.height; ++y) {
+        for (int x = 0; x < frame.width; ++x) {
+            if (frame.at(x, y) == background) continue;
+            phone.left = phone.count > 0 ? std::min(phone.left, x) : x;
+            phone.right = std::max(phone.right, x);
+            sum += x;
+            ++phone.count;
+        }
+    }
+    // A shape filling columns 120 to 200 gives a mean of 160.
+    if (phone.count > 0) phone.column = sum / phone.count;
+    return phone;
+}
+
+// The texts below are for failed checks: they tell what a frame or a document holds, since the
+// reader of a failure has neither at hand.
+std::string phoneInWords(const PhonePixels& phone) {
+    if (phone.count == 0) return "no phone, every pixel has the background's colour";
+    std::ostringstream text;
+    text << "the phone in columns " << phone.left << " to " << phone.right << ", mean column " << phone.column;
+    return text.str();
+}
+
+std::string placementInWords(const CompositionSpec& spec) {
+    if (spec.scenes.empty() || spec.scenes[0].layers.empty()) return "no layer in the first scene";
+    const auto device = spec.scenes[0].layers[0].content.asDevice();
+    if (!device || !device->placement) return "no placed phone in the first layer";
+    std::ostringstream text;
+    text << "placement keys: " << device->placement->track.size();
+    for (const DevicePlacementKeyframe& key : device->placement->track)
+        text << "; at " << key.tSec << " s offset (" << key.offset.x << ", " << key.offset.y << "), scale " << key.scale;
+    return text.str();
+}
+
+// Whether the phone's mean column moved by `pixels` between two frames, give or take `tolerance`.
+// A frame without a phone fails, whatever the numbers. The leading `::` is needed: a plain
+// `testing` means klipo::testing here, not GoogleTest.
+::testing::AssertionResult phoneMoved(const Raster& from, const Raster& to, double pixels, double tolerance) {
+    const PhonePixels before = phonePixels(from), after = phonePixels(to);
+    const bool bothFound = before.count > 0 && after.count > 0;
+    const double moved = after.column - before.column;
+    if (bothFound && std::abs(moved - pixels) <= tolerance) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the phone should have moved " << pixels << " pixels, give or take " << tolerance;
+    if (bothFound) failure << ", but moved " << moved;
+    failure << "\n  before: " << phoneInWords(before) << "\n  after: " << phoneInWords(after);
+    return failure;
+}
+
+// Whether two documents are equal in everything. A difference is told by the phone's placement,
+// which is the part a drag writes.
+::testing::AssertionResult sameDocument(const CompositionSpec& actual, const CompositionSpec& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the documents differ (outside the placement, if these two read the same)"
+           << "\n  actual: " << placementInWords(actual) << "\n  expected: " << placementInWords(expected);
 }
 
 // The live harness over the counting build, with bundles of the phone.
@@ -129,6 +190,11 @@
     // An edit reaches the picture by either way, a whole new preview or a new frame source for the
     // current one, so a test need not care which was chosen.
     int refreshes() const { return previews->rebuilds + previews->frameSources; }
+    // The two ways told apart, for the text of a failed check.
+    std::string refreshesInWords() const {
+        return "asked for since the harness was made: previews " + std::to_string(previews->rebuilds) +
+               ", frame sources " + std::to_string(previews->frameSources);
+    }
 
     std::shared_ptr<CountingPreviews> previews;
 };
@@ -146,34 +212,40 @@
     std::vector<std::shared_ptr<const Raster>> frames;
     // Each move is a total from where the drag began, not a step from the last one: as steps these
     // would add up to 0, but the drag ends at -80.
-    for (double dx : {0.0, 80.0, -80.0}) {
-        h.model->dragDeviceMove(dx, 0, 320, DeviceMoveAxis::x);
+    // The names say where the phone is then, in failures and in the names of the pictures.
+    const struct {
+        double dx;
+        const char* name;
+    } moves[] = {{0, "rest"}, {80, "right"}, {-80, "left"}};
+    for (const auto& move : moves) {
+        SCOPED_TRACE(::testing::Message() << "dragging to \"" << move.name << "\", dx " << move.dx);
+        h.model->dragDeviceMove(move.dx, 0, 320, DeviceMoveAxis::x);
         // Settled after each move, so that each position has its own live frame before the next
         // one arrives.
         h.settle();
-        ASSERT_NE(h.model->liveFrame(), nullptr) << dx;
+        ASSERT_NE(h.model->liveFrame(), nullptr) << "the move drew no live frame";
         frames.push_back(h.model->liveFrame());
     }
-    EXPECT_EQ(h.refreshes(), refreshesBefore) << "no frame source was made while dragging";
-    EXPECT_EQ(h.model->spec(), before);
+    EXPECT_EQ(h.refreshes(), refreshesBefore)
+        << "a drag under way should need no new preview or frame source; " << h.refreshesInWords();
+    EXPECT_TRUE(sameDocument(h.model->spec(), before)) << "the document should wait for the end of the drag";
     EXPECT_EQ(specChanges.count(), 0);
     // A drag under way already counts as unsaved, though the spec is still the old one.
     EXPECT_TRUE(h.model->hasUnsavedChanges());
-    for (const auto& frame : frames) {
-        EXPECT_EQ(frame->width, 320);
-        EXPECT_EQ(frame->height, 320);
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        EXPECT_EQ(frames[i]->width, 320) << "in the live frame \"" << moves[i].name << "\"";
+        EXPECT_EQ(frames[i]->height, 320) << "in the live frame \"" << moves[i].name << "\"";
     }
     // dx 80 at depth 0.5 in 320 points: 0.25 canvas heights, 80 pixels.
-    const double rest = phoneColumn(*frames[0]);
     // The mean column follows the phone's tilted, lit outline and not its exact centre, hence the
     // wide tolerance.
-    EXPECT_NEAR(phoneColumn(*frames[1]) - rest, 80, 12);
-    EXPECT_NEAR(phoneColumn(*frames[2]) - rest, -80, 12);
-    // With the variable set, the frames are also written out to be looked at; no check depends on
-    // them.
+    EXPECT_TRUE(phoneMoved(*frames[0], *frames[1], 80, 12)) << "from \"rest\" to \"right\"";
+    EXPECT_TRUE(phoneMoved(*frames[0], *frames[2], -80, 12)) << "from \"rest\" to \"left\"";
+    // With the variable set, the frames are also written out to be looked at, each under the name
+    // of its move ("live-drag-left.png"); no check depends on them.
     if (const char* folder = std::getenv("KLIPO_LOOK_DIR")) {
         for (std::size_t i = 0; i < frames.size(); ++i)
-            ImageFile::writePNG(*frames[i], fs::path(folder) / ("live-drag-" + std::to_string(i) + ".png"));
+            ImageFile::writePNG(*frames[i], fs::path(folder) / ("live-drag-" + std::string(moves[i].name) + ".png"));
     }
 
     h.model->endDeviceDrag();
@@ -182,12 +254,13 @@
     // clock.
     h.scheduler->advance(std::chrono::seconds(1));
     h.settle();
-    EXPECT_EQ(h.refreshes(), refreshesBefore + 1);
+    EXPECT_EQ(h.refreshes(), refreshesBefore + 1)
+        << "the end of the drag should refresh the picture once; " << h.refreshesInWords();
     const auto& keys = h.model->spec().scenes[0].layers[0].content.asDevice()->placement->track;
-    ASSERT_EQ(keys.size(), 1u);
+    ASSERT_EQ(keys.size(), 1u) << placementInWords(h.model->spec());
     // The last move decides: -80 / 320 = -0.25, written to the one keyframe there was instead of a
     // new one.
-    EXPECT_NEAR(keys[0].offset.x, -0.25, 1e-12);
+    EXPECT_NEAR(keys[0].offset.x, -0.25, 1e-12) << placementInWords(h.model->spec());
 }
 
 TEST(LiveDeviceDrag, OpeningAnotherBundleMidDragLeavesItUntouched) {
@@ -208,7 +281,7 @@
     h.model->endDeviceDrag();
     h.scheduler->advance(std::chrono::seconds(1));
     h.settle();
-    EXPECT_EQ(h.model->spec(), opened);
+    EXPECT_TRUE(sameDocument(h.model->spec(), opened)) << "the drag begun in the first bundle reached the second";
     EXPECT_EQ(h.model->spec().scenes[0].layers[0].content.asDevice()->placement->track[0].offset.x, 0.2);
 }
 
